The builder's text helpers still handle std::string values in a C style. Trimming, word splitting, note stripping, line-break counting and the number checks step through characters with manually advanced indices. The space-or-tab test is spelled out again in several of them, and a few places rely on strchr or strlen. A reader has to simulate the loops to learn what counts as a blank or where a word ends. Make these helpers state their rules directly, with the blank characters defined in one place. Results, messages and signatures must stay exactly as they are.

The helpers here answer simple questions about a line: is it blank, where does a word end, does it hold only digits. The present code answers them with loops over single characters. Nothing is computed wrongly, so the reason to change this is readability: the rule that each function enforces is buried in index arithmetic, and the reader has to recover it.

The clearest symptom is the blank test. source_is_blank, source_trim, source_strip_note and source_words all compare against ' ' and '\t' by hand, some as equality joined by "or" and some as inequality joined by "and". They agree today, but nothing except care keeps them in agreement. If one of them accepted a different set, source_is_blank could call a line blank that source_words still splits into words.

std::string already has the operations these loops imitate: find_first_of, find_first_not_of and find_last_not_of. With them, the character set becomes an argument that can carry a name. I define BLANKS, LINE_BREAKS, NOTE_MARKS, DIGITS and DECIMAL_CHARS as constexpr std::string_view values near the top. The file calls work.data() to get a writable char pointer, which needs C++17, so std::string_view is available and the std::string searches accept it directly.

The alternative the code itself suggests is a one-character predicate that replaces the repeated comparison. That would unify the blank set, but it would leave the nested while loops and the manual bounds checks as they are, and those are the harder part to read. Regular expressions would go too far the other way for sets of two characters. The string searches sit in between and need no new dependency beyond a standard header.

Three functions ask whether a text holds nothing outside a given set: source_is_blank, source_int and source_float. Written directly, each would compare find_first_not_of with npos, which reads as a double negative. I therefore give the question a small static function, holds_only, with an optional starting offset so that source_int can skip the sign. It is true for an empty range, which matches source_is_blank today: its loop does not run for an empty string and it returns true.

source_trim needs one explicit case. Its present loops meet at the end of the text when it is all blanks and substr yields an empty string. With searches, find_first_not_of gives npos for such a text, so I return "" before doing any arithmetic with it. For the input of two spaces, "a b" and a tab, the present loops stop with begin at 2 and end at 5. The searches find first at 2 and last at 4, and both versions take three characters, "a b".

In count_breaks the delicate case is a CR LF pair. The present condition skips a CR when the next character of the whole text is LF, even if that LF lies at or beyond the offset to. I keep that by comparing two characters of text against "\r\n" at each break found, without limiting the comparison to the range. For "\r\n\n" over the full range, both versions give 2: the CR is passed over and each LF counts. A lone CR at the end of the text still counts, because compare then sees a single character, which differs from the pair.

The loop in count_breaks ends when the found offset is no longer below to. npos is the largest size_t value, so running out of breaks ends it as well, and I say so in a comment because that is easy to miss. The search may look past to until it meets the next break. That is extra reading of roughly one line per call, which is acceptable for source files written by hand.

For source_strip_note, only two characters can change the outcome: a double quote, which toggles quoted_part, and a '#', which may start a note. Jumping between those two makes the structure visible. Given play "a # b" # soft, the present loop visits every character up to offset 13. The new one stops at offsets 5, 8, 11 and 13: it ignores the '#' at 8 because it is inside quotes, and cuts at 13. Both return play "a # b". A '#' at offset 0 still never starts a note, because the offset must be greater than 0 before the previous character is examined.

source_words gains the most. Its loop mixes skipping blanks, finding the end of a word and building the word character by character. I separate the second question into a static function, word_end, which returns the offset just past the word. A word that starts with a quote ends after the closing quote, or at the end of the text when there is none, and another word ends at the next blank or the end of the text. source_words then only alternates between finding a beginning and an end.

The odd inputs of source_words must survive, since the readers of pictures, levels and sounds depend on the exact words. For the text "ab"c with those quotes in it, the present code gives the quoted word and then c, because scanning resumes right after the closing quote. The new loop searches for the next non-blank from the same offset, so it gives the same two words. For say "a b without a closing quote, both give say and then "a b with the opening quote kept. A quote in the middle of an unquoted word still has no special meaning, since only the first character is examined.

source_int performs three checks: at least one digit after the sign, no other characters, and at most nine digits. I name the digit count and check its range once, then check the character set. The order of these checks changes but is not observable, as each failure returns false without touching value. "-12" has two digits and passes, "+" has none and fails, and "1234567890" has ten and fails, just as now. text_read_int still supplies the value.

source_float currently filters with std::strchr, which also treats a zero character as found, because the terminator belongs to the C string. A word with an embedded zero therefore passes the filter and is rejected later, when strtod stops short of word.size(). With holds_only it fails at the filter, so the result is false either way. The comment about strtod and errno presently sits inside the character loop, and I move it next to the call it explains. In source_is_leftover, the suffix parameter becomes a std::string_view that knows its own length, so strlen goes as well and <cstring> is no longer needed. already_said becomes a std::find over the messages, with the same linear cost that its comment describes.

The public signatures stay as they are, so callers need no change. Tests should pin down the boundaries: an all-blank text for source_trim, a CR LF pair followed by a lone LF for line numbering, a '#' inside and outside quotes, an unclosed quote and a word directly after a closing quote. For the numbers, a bare sign, nine digits against ten, "1e" and "1e999" are worth having. Each of these gives the same answer under the present code, so such tests can be written first and serve as the check that nothing moved.

@@ -15,9 +15,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+
+// The character sets the readers search for. Blanks part the words of a line; a quote or a "#"
+// decides where a note begins.
+static constexpr std::string_view BLANKS = " \t";
+static constexpr std::string_view LINE_BREAKS = "\r\n";
+static constexpr std::string_view NOTE_MARKS = "\"#";
+static constexpr std::string_view DIGITS = "0123456789";
+static constexpr std::string_view DECIMAL_CHARS = "0123456789+-.eE";
+
+// True when every character from the given offset on is an allowed one, and when there is none.
+static bool holds_only(const std::string &text, std::string_view allowed, size_t from = 0) {
+    return text.find_first_not_of(allowed, from) == std::string::npos;
+}
 
 // Global state shared by every reader; each diag_error raises errors, which decides whether the
 // archive is written.
@@ -37,10 +50,8 @@
 static bool already_said(const std::string &message) {
     // A linear search over every message so far, so each report costs time in proportion to the
     // messages already held.
-    for (const std::string &said : diagnostics.messages) {
-        if (said == message) return true;
-    }
-    return false;
+    const std::vector<std::string> &said = diagnostics.messages;
+    return std::find(said.begin(), said.end(), message) != said.end();
 }
 
 void diag_error(const std::string &file, int line, const std::string &text) {
@@ -61,28 +72,25 @@
 }
 
 bool source_is_blank(const std::string &text) {
-    for (char c : text) {
-        if (c != ' ' && c != '\t') return false;
-    }
-    return true;
+    return holds_only(text, BLANKS);
 }
 
 std::string source_trim(const std::string &text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    return text.substr(begin, end - begin);
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // Line breaks between two offsets: CR LF counts once, a lone CR or LF once.
 static int count_breaks(const std::string &text, size_t from, size_t to) {
     int breaks = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] == '\n') {
-            ++breaks;
-        } else if (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')) {
-            ++breaks;
-        }
+    size_t at = text.find_first_of(LINE_BREAKS, from);
+    // npos is larger than any offset, so the loop also ends when no break is left.
+    while (at < to) {
+        // The CR of a CR LF pair is passed over; its LF is counted.
+        if (text.compare(at, 2, "\r\n") != 0) ++breaks;
+        at = text.find_first_of(LINE_BREAKS, at + 1);
     }
     return breaks;
 }
@@ -158,11 +166,14 @@
 // "a#b" and a leading "#" stay.
 std::string source_strip_note(const std::string &text) {
     bool quoted_part = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') quoted_part = !quoted_part;
-        if (!quoted_part && text[i] == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
-            return source_trim(text.substr(0, i));
-        }
+    size_t at = text.find_first_of(NOTE_MARKS);
+    while (at != std::string::npos) {
+        if (text[at] == '"') {
+            quoted_part = !quoted_part;
+        } else if (!quoted_part && at > 0 && BLANKS.find(text[at - 1]) != std::string_view::npos) {
+            return source_trim(text.substr(0, at));
+        }
+        at = text.find_first_of(NOTE_MARKS, at + 1);
     }
     return source_trim(text);
 }
@@ -174,38 +185,36 @@
     return text;
 }
 
+// The offset just past the word that starts at begin.
+static size_t word_end(const std::string &text, size_t begin) {
+    // An unquoted word ends at the next blank; npos, for no blank, gives way to the text's size.
+    if (text[begin] != '"') return std::min(text.find_first_of(BLANKS, begin), text.size());
+    // A quoted word keeps its quotes. Without a closing quote it runs to the end of the text,
+    // spaces included.
+    const size_t close = text.find('"', begin + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 std::vector<std::string> source_words(const std::string &text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        if (i >= text.size()) break;
-        std::string word;
-        // A quoted word keeps its quotes. Without a closing quote it runs to the end of the text,
-        // spaces included.
-        if (text[i] == '"') {
-            const size_t close = text.find('"', i + 1);
-            const size_t end = close == std::string::npos ? text.size() : close;
-            word = text.substr(i, end - i + (close == std::string::npos ? 0 : 1));
-            i = end + 1;
-        } else {
-            while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
-        }
-        words.push_back(word);
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        const size_t end = word_end(text, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(BLANKS, end);
     }
     return words;
 }
 
 bool source_int(const std::string &word, int32_t *value) {
     if (word.empty()) return false;
-    size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
-    if (i >= word.size()) return false;
-    for (size_t j = i; j < word.size(); ++j) {
-        if (word[j] < '0' || word[j] > '9') return false;
-    }
+    // The digits begin after an optional sign.
+    const size_t first = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    const size_t digits = word.size() - first;
     // Nine digits at most, leading zeros included, so "1234567890" is refused even though it fits
     // in 32 bits.
-    if (word.size() - i > 9) return false;  // keeps well inside the int32 range
+    if (digits == 0 || digits > 9) return false;  // keeps well inside the int32 range
+    if (!holds_only(word, DIGITS, first)) return false;
     *value = text_read_int(word.c_str());     // the value the game reads
     return true;
 }
@@ -213,11 +222,9 @@
 bool source_float(const std::string &word, double *value) {
     if (word.empty()) return false;
     // Plain decimal numbers only: no "inf", "nan" or hexadecimal forms.
-    for (char c : word) {
-        // strtod must still use up the whole word, so "1e" or "+-" fail. errno catches
-        // out-of-range values such as "1e999".
-        if (!std::strchr("0123456789+-.eE", c)) return false;
-    }
+    if (!holds_only(word, DECIMAL_CHARS)) return false;
+    // strtod must still use up the whole word, so "1e" or "+-" fail. errno catches out-of-range
+    // values such as "1e999".
     char *end = nullptr;
     errno = 0;
     const double parsed = std::strtod(word.c_str(), &end);
@@ -280,8 +287,8 @@
 
 // Editor leftovers: names beginning ".#" or ending in "~", ".swp", ".swo" or ".bak".
 bool source_is_leftover(const std::string &file_name) {
-    auto ends_with = [&](const char *end) {
-        const size_t n = std::strlen(end);
+    auto ends_with = [&](std::string_view end) {
+        const size_t n = end.size();
         return file_name.size() >= n && file_name.compare(file_name.size() - n, n, end) == 0;
     };
     return file_name.rfind(".#", 0) == 0 || ends_with("~") || ends_with(".swp") || ends_with(".swo") || ends_with(".bak");
